The clock cases in this test suite are thin. A refused clock only has to come with some error text, so a row meant to break the month still passes if the weekday is blamed. The accepted rows use a single date, with Tuesday and December as the only names, in English only.

Please make each refusal also check which field is reported. Also cover the edges of the minute, second, day, month and year ranges, and every weekday and month name under both English and Italian. A mistake here would set a wrong date on a device.

The orologio test feeds eight clock fields to ByteOrologio and compares the result with an expected list of bytes, where an empty list means the clock must be refused. For a refusal it checks two things: that no bytes come back and that errore is not empty. Both checks are right, but together they say little about why the clock was refused.

The refused rows are written so that each breaks exactly one field, and the comment above them says so. The assertions do not hold the function to that. Take the row "month 13", whose fields are 12, 30, an empty text, 45, Tuesday, 1, 13 and 2025. If ByteOrologio wrongly rejected Tuesday and never looked at the month, the row would still pass, because there would be no bytes and there would be a message.

ByteOrologio already offers what is needed to close this. Its declaration has a third, optional parameter, campo, which is documented as saying which field is at fault. The test calls the function with two arguments and so never looks at it. A window that wants to point the user at the wrong field probably depends on that number, which is a second reason to pin it.

I therefore give the table a third column, campo, holding the index of the broken field in the array that is passed in. For "month 13" it is 6, for "no weekday" it is 4, and for the two rows that break the hour it is 0. The accepted rows carry -1, which the test does not compare with anything, because the declaration does not say what campo holds after a success.

In the test body the variable that receives the index starts at -1. This matters: if ByteOrologio returned nothing and forgot to write the index, a variable starting at 0 would make the two hour rows pass by accident. Starting from -1, a missing write fails every refused row. The existing checks on the bytes and on the message stay as they are.

I considered comparing the text of errore instead of the index. That would tie the test to wording which may be reworded or translated, and it would need one literal for each row. The index is the stable part of the answer, so the text only has to be present.

The second weakness is the choice of values. All three accepted rows describe the same moment, 12:30:45 on Tuesday 25 December 2025, and differ only in letter case or in giving the month as 12. Nothing shows that minute 59 or year 2099 is accepted. An off-by-one at an accepted end of a range would go unnoticed.

For these I prefer a separate table, orologioLimiti, to more rows in the existing one. Each row there names a field, a value and the byte that the value should become, and the test places the value in an otherwise good clock. Full lists of eight strings and eight bytes would bury the one value that matters. The good clock comes from a small helper, campiBuoni, shared by both new tests.

For an accepted value, the test builds the good clock's bytes too and collects every byte that differs. It expects exactly one, equal to the value's two decimal digits. With minute 59, the good bytes 0, 0x45, 0x30, 0x12, 3, 0x25, 0x12, 0x25 become 0, 0x45, 0x59, 0x12, 3, 0x25, 0x12, 0x25, so the collected list is just 0x59. This also catches a field that leaks into its neighbour.

That comparison needs each accepted value to differ from the good clock's own. This is why the month rows use 1 and 11 and not 12: a month of 12 changes no byte, and the existing "month number" row already proves that 12 is accepted. Year 2000 becomes 0x00 and 2099 becomes 0x99, following the existing row where 2025 becomes 0x25.

The refused edges in the new table complement the ones already present. The old rows cover hour 60, day 32, month 13 and year 1999, so the new ones take minute 60, second 60, day 0, month 0 and year 2100, plus a weekday and a month that are no names at all. For the hour I accept 0 and 23. The documented range for the time fields runs to 59, but I see no value in fixing hours that no clock shows.

The third gap is the names. Tuesday and December are the only names accepted today, and init always selects English. Yet the function is documented as taking a weekday in the running language or in English. A table with two entries swapped, or an Italian name that is not recognised, would write a wrong day or block the write without failing any test here.

The orologioNomi test runs once per language and sets it with ImpostaLingua after init has chosen English. For each of the seven weekdays it tries the name from Testi.Giorni and the one from GiorniInglesi, and expects byte 4 to equal the position, with Sunday as 1. That agrees with the 3 already expected for Tuesday. Under English the two names probably coincide, which costs nothing.

For months the expected result comes from the numeric form: the clock with month 5 must equal the clock with either name of month 5. This reuses a form that the suite already accepts, and it needs no second table of month bytes. The number and the names are each checked for acceptance first, so two refusals can never count as a match. The class comment has to mention the reported field, the range edges and the language change, since it currently speaks only of a reason and of English.

@@ -8,6 +8,8 @@
 #include "support/Banco.h"
 
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 using namespace ludra;
 
@@ -15,8 +17,10 @@
 // the firmware, name and hex bytes, which channel each model's break bits belong to, the baud and
 // input-type code tables and the model list. It also covers how RegistriLetti::DaRisposta accepts
 // or refuses a reply held in BuffRx and LenRx, and how ByteOrologio turns the eight clock fields
-// into bytes or refuses them with a reason. init opens a bench with no doubles and sets English
-// before each test, so the calendar names match.
+// into bytes or refuses them with a reason and the index of the field at fault, at the edges of
+// the fields' ranges and with the calendar names of both languages. init opens a bench with no
+// doubles and sets English before each test, so the calendar names match; orologioNomi then sets
+// the language of its row.
 class TestMappaDispositivi : public QObject {
     Q_OBJECT
 private slots:
@@ -40,8 +44,18 @@
     void registroFuoriLettura();
     void orologio_data();
     void orologio();
+    void orologioLimiti_data();
+    void orologioLimiti();
+    void orologioNomi_data();
+    void orologioNomi();
 
 private:
+    // Clock fields that are all good, for the tests that change one of them.
+    static std::array<QString, 8> campiBuoni()
+    {
+        return {{"12", "30", "", "45", "Tuesday", "25", "December", "2025"}};
+    }
+
     test::Banco banco_;
 };
 
@@ -195,47 +209,145 @@
 {
     QTest::addColumn<QStringList>("campi");
     QTest::addColumn<QList<int>>("atteso");   // empty: refused
+    QTest::addColumn<int>("campo");           // index of the field refused; -1 when accepted
     // These eight bytes equal the high and low bytes that controlloreConOrologio puts in registers
     // 22 to 25, so writing the clock back gives the same fields that reading it produced.
     const QList<int> ok = {0, 0x45, 0x30, 0x12, 3, 0x25, 0x12, 0x25};
-    QTest::newRow("read names") << QStringList{"12", "30", "", "45", "Tuesday", "25", "December", "2025"} << ok;
+    QTest::newRow("read names")
+        << QStringList{"12", "30", "", "45", "Tuesday", "25", "December", "2025"} << ok << -1;
     QTest::newRow("calendar names any case")
-        << QStringList{"12", "30", "", "45", "tuesday", "25", "DECEMBER", "2025"} << ok;
-    QTest::newRow("month number") << QStringList{"12", "30", "", "45", "Tuesday", "25", "12", "2025"} << ok;
+        << QStringList{"12", "30", "", "45", "tuesday", "25", "DECEMBER", "2025"} << ok << -1;
+    QTest::newRow("month number")
+        << QStringList{"12", "30", "", "45", "Tuesday", "25", "12", "2025"} << ok << -1;
     // This row and the ones after it each break one field: hour 60, an empty weekday, day 32,
     // month 13, year 1999 and an hour with a letter.
     QTest::newRow("time 60") << QStringList{"60", "30", "", "45", "Tuesday", "25", "December", "2025"}
-                             << QList<int>{};
+                             << QList<int>{} << 0;
     QTest::newRow("no weekday") << QStringList{"12", "30", "", "45", "", "25", "December", "2025"}
-                                << QList<int>{};
+                                << QList<int>{} << 4;
     QTest::newRow("day 32") << QStringList{"12", "30", "", "45", "Tuesday", "32", "December", "2025"}
-                            << QList<int>{};
+                            << QList<int>{} << 5;
     QTest::newRow("month 13") << QStringList{"12", "30", "", "45", "Tuesday", "1", "13", "2025"}
-                              << QList<int>{};
+                              << QList<int>{} << 6;
     QTest::newRow("year 1999") << QStringList{"12", "30", "", "45", "Tuesday", "1", "May", "1999"}
-                               << QList<int>{};
+                               << QList<int>{} << 7;
     QTest::newRow("time text") << QStringList{"1a", "30", "", "45", "Tuesday", "1", "May", "2025"}
-                               << QList<int>{};
+                               << QList<int>{} << 0;
 }
 
 void TestMappaDispositivi::orologio()
 {
     QFETCH(QStringList, campi);
     QFETCH(QList<int>, atteso);
+    QFETCH(int, campo);
     std::array<QString, 8> t;
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = campi[int(i)];
     QString errore;
-    const auto b = ByteOrologio(t, &errore);
-    // A refusal must come with a reason in errore.
+    int rifiutato = -1;
+    const auto b = ByteOrologio(t, &errore, &rifiutato);
+    // A refusal must come with a reason in errore and name the field that the row breaks.
     if (atteso.isEmpty()) {
         QVERIFY(!b);
         QVERIFY(!errore.isEmpty());
+        QCOMPARE(rifiutato, campo);
         return;
     }
     QVERIFY2(b, qPrintable(errore));
     QCOMPARE(QList<int>(b->begin(), b->end()), atteso);
 }
 
+void TestMappaDispositivi::orologioLimiti_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<int>("cifre");   // the byte the value becomes; -1: refused
+    // Each row puts one value in an otherwise good clock. An accepted value differs from the good
+    // one, so that its byte shows; month 12 is a row of orologio for that reason.
+    QTest::newRow("hour 0") << 0 << "0" << 0x00;
+    QTest::newRow("hour 23") << 0 << "23" << 0x23;
+    QTest::newRow("minute 0") << 1 << "0" << 0x00;
+    QTest::newRow("minute 59") << 1 << "59" << 0x59;
+    QTest::newRow("minute 60") << 1 << "60" << -1;
+    QTest::newRow("second 0") << 3 << "0" << 0x00;
+    QTest::newRow("second 59") << 3 << "59" << 0x59;
+    QTest::newRow("second 60") << 3 << "60" << -1;
+    QTest::newRow("weekday unknown") << 4 << "Someday" << -1;
+    QTest::newRow("day 0") << 5 << "0" << -1;
+    QTest::newRow("day 1") << 5 << "1" << 0x01;
+    QTest::newRow("day 31") << 5 << "31" << 0x31;
+    QTest::newRow("month 0") << 6 << "0" << -1;
+    QTest::newRow("month 1") << 6 << "1" << 0x01;
+    QTest::newRow("month 11") << 6 << "11" << 0x11;
+    QTest::newRow("month unknown") << 6 << "Somemonth" << -1;
+    QTest::newRow("year 2000") << 7 << "2000" << 0x00;
+    QTest::newRow("year 2099") << 7 << "2099" << 0x99;
+    QTest::newRow("year 2100") << 7 << "2100" << -1;
+}
+
+void TestMappaDispositivi::orologioLimiti()
+{
+    QFETCH(int, campo);
+    QFETCH(QString, valore);
+    QFETCH(int, cifre);
+    auto t = campiBuoni();
+    t[std::size_t(campo)] = valore;
+    QString errore;
+    int rifiutato = -1;
+    const auto b = ByteOrologio(t, &errore, &rifiutato);
+    if (cifre < 0) {
+        QVERIFY(!b);
+        QVERIFY(!errore.isEmpty());
+        QCOMPARE(rifiutato, campo);
+        return;
+    }
+    QVERIFY2(b, qPrintable(errore));
+    // Only the field's own byte may differ from the good clock.
+    const auto buono = ByteOrologio(campiBuoni());
+    QVERIFY(buono);
+    QList<int> cambiati;
+    for (std::size_t i = 0; i < b->size(); ++i) {
+        if ((*b)[i] != (*buono)[i])
+            cambiati << int((*b)[i]);
+    }
+    QCOMPARE(cambiati, QList<int>{cifre});
+}
+
+void TestMappaDispositivi::orologioNomi_data()
+{
+    QTest::addColumn<int>("lingua");
+    QTest::newRow("english") << int(kInglese);
+    QTest::newRow("italian") << int(kItaliano);
+}
+
+void TestMappaDispositivi::orologioNomi()
+{
+    QFETCH(int, lingua);
+    ImpostaLingua(std::uint8_t(lingua));
+    // The running language's names and the English ones are both taken; Sunday is 1.
+    for (std::size_t g = 1; g < GiorniInglesi.size(); ++g) {
+        for (const QString& nome : {Testi.Giorni[g], QString::fromLatin1(GiorniInglesi[g])}) {
+            auto t = campiBuoni();
+            t[4] = nome;
+            const auto b = ByteOrologio(t);
+            QVERIFY2(b, qPrintable(nome));
+            QCOMPARE(int((*b)[4]), int(g));
+        }
+    }
+    // A month's name gives the same clock as its number.
+    for (std::size_t m = 1; m < MesiInglesi.size(); ++m) {
+        auto t = campiBuoni();
+        t[6] = QString::number(int(m));
+        const auto perNumero = ByteOrologio(t);
+        QVERIFY2(perNumero, qPrintable(t[6]));
+        for (const QString& nome : {Testi.Mesi[m], QString::fromLatin1(MesiInglesi[m])}) {
+            t[6] = nome;
+            const auto perNome = ByteOrologio(t);
+            QVERIFY2(perNome, qPrintable(nome));
+            QVERIFY2(*perNome == *perNumero, qPrintable(nome));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMappaDispositivi)
 #include "tst_mappadispositivi.moc"
